In a compound row, a button or check box with no name, title or tool tip of its own reaches assistive technologies with an empty name. It should carry the row's title instead, so that screen reader users can tell which setting the control belongs to.

The constructor of CompoundRowView documents its title argument as the name for parts that have none of their own, and that title is kept in title_. Two add overloads do not follow this. The button overload tries accessibleName, then title, and ends at toolTip without checking whether that is empty too. The check box overload passes toolTip to describeControl, or title when toolTip is empty, and accepts an empty title as the name. In both cases the chain stops one step early, so the control can be given an empty accessible name.

Take a row titled "Sound" with a button that has only a symbolName. Today setAccessibleName receives an empty string; afterwards it receives "Sound". A check box in that row with an empty title and an empty toolTip changes in the same way. A button in that row whose toolTip is "Remove" and whose other two names are empty is called "Remove" both before and after.

I could append another conditional to each expression, but the button's nested conditional is already two levels deep, and both overloads need the same rule: the first non-empty name, else the row's title. A small file-local function, partName, states that rule once, and each overload passes its own candidates in order. The orders must stay different: the button prefers title to toolTip, while the check box prefers toolTip to title. Unifying them would rename controls that already have a good name. The fallback belongs in this file because describeControl just takes the name it is given and does not know which part names were empty.

The visible text and the tool tip stay as they are, since only the accessible name is computed differently. If the row's title is itself empty, the name is still empty, and nothing here could supply a better one. A test should pin down the row title for a button and a check box without names, and also the existing precedence in each overload when several names are set.

@@ -29,6 +29,14 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The first of a part's own names that is not empty, or the row's title when the part has none.
+QString partName(std::initializer_list<std::string> ownNames, const QString& rowTitle) {
+    for (const std::string& name : ownNames) {
+        if (!name.empty()) return text(name);
+    }
+    return rowTitle;
 }
 
 // Rounds half away from zero: 13.5 points gives 14.
@@ -125,12 +133,9 @@
                                        button->devicePixelRatioF())));
     }
     button->setToolTip(text(part.toolTip));
-    // The accessible name falls back from accessibleName to title to toolTip, so an icon-only
-    // button is still named by its tooltip.
-    const std::string& name = !part.accessibleName.empty() ? part.accessibleName
-                              : !part.title.empty()        ? part.title
-                                                           : part.toolTip;
-    button->setAccessibleName(text(name));
+    // The accessible name falls back from accessibleName to title to toolTip to the row's title,
+    // so an icon-only button is named by its tooltip, or by its row when it has no tooltip.
+    button->setAccessibleName(partName({part.accessibleName, part.title, part.toolTip}, title_));
     button->setEnabled(part.isEnabled);
     // The width comes from the part or the button's own size hint, while the height always comes
     // from the part.
@@ -146,7 +151,9 @@
     box->setObjectName(QStringLiteral("formCompoundCheckBox"));
     if (part.width > 0) box->setFixedWidth(px(part.width));
     box->setToolTip(text(part.toolTip));
-    describeControl(box, text(part.toolTip.empty() ? part.title : part.toolTip), {});
+    // The tooltip names the box before its title does, since the title may be a short label; a
+    // box with neither is named by its row.
+    describeControl(box, partName({part.toolTip, part.title}, title_), {});
     passWheelToPage(box);
     const auto state = part.state;
     QPointer<QCheckBox> guarded(box);
